The valgrind test for encoding and decoding media judges each decode only by the tool's exit code. A decode that exits cleanly but writes no picture, or writes one at the wrong bit depth, passes, although FFmpeg may then never have handled the buffers the test is meant to watch. The decode half should also show that pictures came out, that they are stored at the depth asked for, and that the 8-bit and 16-bit runs of the same file give the same number of pictures at the same sizes.

The decode loop runs the tool twice over the same encoded file, once with `--depth 8` and once with `--depth 16`, and its one check is that `decode.exitCode` is 0. Under valgrind that does report invalid reads, provided the frames really go through FFmpeg's conversions. But nothing looks at what the run wrote. The path in `back` is handed to the tool and never opened, so the test takes it on trust that a decode happened.

That matters for this test in particular, because a clean valgrind run is evidence only if the code under watch did its work. The two depths are there because they probably lead to different output pixel formats, and so to different vector paths in swscale. If the depth option were ignored, the second run would repeat the first and the 16-bit path would go unexercised, while both iterations still passed.

I want the loop to read back what each run left in the directory. `ReadStored` already does most of this: it opens the file through OpenImageIO, records the width, the height and the file's own type in `format`, and raises a failure if the file cannot be opened or its pixels cannot be read. `TempDir::names()` gives the sorted directory listing, which suits the sequence outputs, since I do not have to assume which number the tool gives the first frame or how many frames a clip holds. A small template, `DecodedPictures`, joins the two: it takes the names that start with a given stem, reads each one and returns the sizes.

The type check has to look at `format` and not at the values. `ReadStored<uint16_t>` on an 8-bit PNG succeeds, because OpenImageIO converts to the type it is asked for, so reading alone proves nothing about the stored depth. Comparing `format` with `BaseTypeFromC<T>::value` settles it. I write that as an `EXPECT_TRUE` with the type's name in the message, so that a failure does not depend on how GoogleTest prints a `TypeDesc`.

Take a video for which the tool exits with 0 but writes nothing. Today `exitCode` equals 0, the expectation holds and the iteration passes. With the new checks, `DecodedPictures` returns an empty vector for the stem `back-8.` and `EXPECT_FALSE(pictures.empty())` fails. Or take a still whose `--depth 16` run writes an 8-bit `back-16.png`. Today that passes too. With the new checks the `uint16_t` reader finds `format` to be `uint8` and reports that `back-16.png` holds `uint8`.

The stem needs its trailing dot. It makes `back-8.` cover both `back-8.png` and the numbered files of a sequence, and it keeps the match on the complete depth number. The paths passed to the tool stay exactly as they are: `back-8.png` for a still and `back-8.%02d.png` for a video. For a still I can also ask for exactly one picture, because the output path has no frame number in it.

After the loop I compare the two lists. Both runs decode the same file and differ only in `--depth`, so the count and the sizes should agree, and a disagreement would point at a frame lost or mis-sized on one path. I leave out a comparison with the layer's own size, because the tool can render onto a canvas larger than the layer and a codec may also constrain the size. I leave out comparing pixel values as well: rounding probably differs between the two conversions, and a tolerance picked here would be a guess.

The exit code check stays as it is, with the same message, so valgrind's verdict is still the first thing reported. It also remains non-fatal, so a failure at depth 8 does not hide the result at depth 16. The comment at the top of the file describes only the invalid reads, so it should also say why the decoded pictures are opened. The new code uses fixed-width integers and a map, and I include those headers directly instead of relying on what the support header brings in.

@@ -1,7 +1,14 @@
 // The tool's frames handed to FFmpeg and back, under valgrind: swscale and the encoders
 // read whole vectors, so a buffer that is not laid out as FFmpeg asks shows up as an
 // invalid read here, which AddressSanitizer cannot see inside FFmpeg's own code.
+// A clean run says something only if the frames were really converted, so the decoded
+// pictures are opened too: they must be there, and stored at the depth asked for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliTestSupport.h"
 
@@ -24,6 +31,28 @@
 
 class MediaUnderValgrind : public ::testing::TestWithParam<MediaCase> {};
 
+// The size of one picture that a decode wrote.
+struct DecodedPicture {
+    int width = 0, height = 0;
+    bool operator==(const DecodedPicture&) const = default;
+};
+
+void PrintTo(const DecodedPicture& p, std::ostream* out) { *out << p.width << " x " << p.height; }
+
+// Reads the pictures in dir whose names start with stem, in the order of their names.
+// Each must be stored as T: reading converts, so only the file's own type tells its depth.
+template <class T> std::vector<DecodedPicture> DecodedPictures(const TempDir& dir, const std::string& stem) {
+    const OIIO::TypeDesc wanted(OIIO::BaseTypeFromC<T>::value);
+    std::vector<DecodedPicture> pictures;
+    for (const std::string& name : dir.names()) {
+        if (!name.starts_with(stem)) continue;
+        const StoredImage<T> image = ReadStored<T>(dir.file(name));
+        EXPECT_TRUE(image.format == wanted) << name << " holds " << image.format.c_str();
+        pictures.push_back({image.width, image.height});
+    }
+    return pictures;
+}
+
 TEST_P(MediaUnderValgrind, EncodeAndDecodeReadNothingOutsideTheirBuffers) {
     const MediaCase& c = GetParam();
     TempDir dir;
@@ -44,11 +73,20 @@
 
     const std::string name = c.name;
     const bool still = name.ends_with(".tif") || name.ends_with(".exr");
+    std::map<std::string, std::vector<DecodedPicture>> decoded;
     for (const char* depth : {"8", "16"}) {
-        const std::string back = dir.file(std::string("back-") + depth + (still ? ".png" : ".%02d.png"));
+        const std::string stem = std::string("back-") + depth + ".";
+        const std::string back = dir.file(stem + (still ? "png" : "%02d.png"));
         const ToolRun decode = RunToolUnder(Valgrind, {"render", video, "-o", back, "--depth", depth});
         EXPECT_EQ(decode.exitCode, 0) << "--depth " << depth << "\n" << decode.err;
+
+        std::vector<DecodedPicture>& pictures = decoded[depth];
+        pictures = std::string(depth) == "8" ? DecodedPictures<uint8_t>(dir, stem) : DecodedPictures<uint16_t>(dir, stem);
+        EXPECT_FALSE(pictures.empty()) << "--depth " << depth << " wrote no picture";
+        if (still) EXPECT_EQ(pictures.size(), 1u) << "--depth " << depth;
     }
+    // The same file decoded twice: as many pictures, of the same sizes.
+    EXPECT_EQ(decoded["8"], decoded["16"]);
 }
 
 // Not H.265: libx265 leaves its packets' decode times unset for a short clip, which
